The dialogue script check misses broken speaker tags. It reports at most one unknown tag per line, so an author who fixes it only learns of the next one on another run. A tag typed in the wrong letter case, such as "[speaker" instead of "[Speaker", is not reported at all, although the player would see it as text. Please have the check report each different unknown tag in a line, quoted on its own even when an earlier tag lacks its closing bracket, and recognise the opening in any letter case. Parsing and the message wording should stay as they are.

The unknown-tag part of `CheckDialogueScript` does a single `find("[Speaker")` on the text that is left once the known tags are gone. If it finds something, it quotes from there to the next closing bracket, or to the end of the line if there is none, and pushes one `ContentProblem`. Nothing looks further along the line, and the existing comment says as much: one is reported per line.

That leaves two gaps. The first is the count. Assume neither tag is in the table and take the line "[Speaker_8] Hi [Speaker_9] you". Today `open` is 0, the quoted tag is "[Speaker_8]", and "[Speaker_9]" goes unmentioned. The author fixes the first tag, runs the check again and only then hears of the second. For a check whose purpose is to list what is wrong with a script, that is a needless round trip.

The second gap is worse because it is silent. `find` compares exactly, and so does `RemoveAll`, which the parser relies on. For "[speaker_1] Hello", with the usual capitalised tag in the table, the parser leaves the text alone, and the check then searches for a capital S and gets `npos`. No problem is pushed, yet the player would read the bracketed tag on screen. A slip in letter case is probably one of the likeliest mistakes in a hand-typed tag.

Making the parser accept any letter case would also get rid of that symptom, but I reject it. It would change which speaker a line gets for the game and the dev tools, which all go through `ParseDialogueScript`, and a script would then mean something different from what it means now. The parser is meant to accept faulty input without complaint, and the check is meant to point the fault out. So the tolerance belongs only in the search that the check does, and I say so in the comment at the top of the file, because two matching rules side by side would otherwise look like an oversight.

For the search I use `std::search` with a predicate that folds ASCII letters by hand. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and these lines can hold any UTF-8 text. The hand-written fold only touches bytes from 'A' to 'Z', so the bytes of multi-byte characters compare exactly as they are. `FindTagStart` returns a position or `npos`, like `find`, so the calling code reads much as it did before.

`FindUnknownTags` then walks from one tag opening to the next. The awkward case is a tag without a closing bracket followed by another tag. For "[Speaker_8 Hi [Speaker_9] you" the present lines quote "[Speaker_8 Hi [Speaker_9]", which blames one tag for the text of two. If I kept that rule and resumed after the bracket, the second tag would never get a finding of its own. So I limit each piece to the start of the next tag before I look for the bracket. This line then gives "[Speaker_8 Hi " and "[Speaker_9]", in that order. An unclosed tag with no other tag after it still quotes the rest of the line, as it does today.

A tag that occurs twice in one line is the same mistake twice, and two findings with the same line number and the same text would tell the author nothing more. I therefore keep only the first occurrence of each text, and "[Speaker_9] a [Speaker_9]" still gives one finding. The comparison is exact, so "[speaker_9]" and "[Speaker_9]" in the same line count as two, which is right because each is a different text to search for. The linear `std::find` is fine here, since a line should hold only a handful of tags.

The walk always ends. Each new search starts one character past the last opening, so the position strictly grows until `FindTagStart` returns `npos`. That start is never past the end of the line either, because a match is several characters long. The function returns strings rather than views, so the code that builds the message stays as it is and no lifetime has to be considered.

One consequence needs a look before this goes in. Bracketed prose such as "[speaker crackles]" is now reported, just as "[Speaker crackles]" already is. `DialogueContentCheck.cpp` passes scene scripts through this check, so a shipped script with a lower-case tag would produce a new finding. That would be a genuine fault, but I still have to check that no current script contains one.

Tests should pin down the line with two unknown tags giving two findings in line order with the same line number, the lower-case tag giving one finding that quotes it as typed, the unclosed tag followed by a closed one, and the repeated tag giving a single finding. It is also worth asserting that `ParseDialogueScript` still leaves "[speaker_1] Hello" untouched with speaker -1, so that nobody later carries the looser matching over into the parser.

@@ -2,9 +2,12 @@
  * Turns a dialogue script into lines with a speaker position, and reports what is wrong with a
  * script. The check runs the parser itself and cuts the raw text with the same splitter, so it
  * judges the text a player would see. The parser accepts faulty input without complaint; the check
- * returns its findings instead of throwing them.
+ * returns its findings instead of throwing them. The parser matches tags exactly, while the check
+ * looks for leftover tags in any letter case, since a tag in the wrong case is shown as text.
  */
 #include "dialogue/DialogueScript.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -26,6 +29,22 @@
     }
 }
 
+// Folds ASCII letters only: the result does not depend on the locale, and the bytes of multi-byte
+// characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first "[Speaker", in any letter case, at or after `from`; npos if there is
+// none. `from` must not lie past the end of the line.
+size_t FindTagStart(std::string_view line, size_t from) {
+    static constexpr std::string_view kStart = "[Speaker";
+    std::string_view rest = line.substr(from);
+    auto at = std::search(rest.begin(), rest.end(), kStart.begin(), kStart.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
 // The search resumes at the cut, not at the start of the line. `tag` must not be empty: an empty
 // one would match without shortening the line, and the loop would never end.
 bool RemoveAll(std::string& line, std::string_view tag) {
@@ -33,6 +52,26 @@
     for (size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at)) {
         line.erase(at, tag.size());
         found = true;
+    }
+    return found;
+}
+
+// The tags left in a line whose known tags are already removed, in line order and each text once.
+// A tag without a closing bracket runs up to the next tag or the end of the line.
+std::vector<std::string> FindUnknownTags(std::string_view line) {
+    std::vector<std::string> found;
+    size_t open = FindTagStart(line, 0);
+    while (open != std::string_view::npos) {
+        size_t next = FindTagStart(line, open + 1);
+        std::string_view tag = line.substr(open, std::min(next, line.size()) - open);
+        size_t close = tag.find(']');
+        if (close != std::string_view::npos) {
+            tag = tag.substr(0, close + 1);
+        }
+        if (std::find(found.begin(), found.end(), tag) == found.end()) {
+            found.emplace_back(tag);
+        }
+        open = next;
     }
     return found;
 }
@@ -116,13 +155,8 @@
                                 "end of the file makes an empty last line)"});
             continue;
         }
-        size_t open = lines[i].text.find("[Speaker");
-        // Known tags are gone by now, so this one is unknown. One is reported per line; without a
-        // closing bracket the rest of the line is quoted.
-        if (open != std::string::npos) {
-            size_t close = lines[i].text.find(']', open);
-            std::string tag =
-                lines[i].text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+        // Known tags are gone by now, so whatever still opens like a tag is unknown.
+        for (const std::string& tag : FindUnknownTags(lines[i].text)) {
             problems.push_back(
                 {file, "", place, "\"" + tag + "\" is not a speaker tag; it would be shown as text"});
         }
